The shadow trace and shadow range tests take their sun from a single winter day, when the sun stays low in the south and shadows fall to the north. Behaviour that depends on the season goes unchecked: the trace is straight at the equinox, bends the other way in summer, and falls south of the point early and late on a summer day. Please extend the tests to cover traces at both solstices and the equinox, and ranges on a summer afternoon whose shade reaches south of the building. The winter checks should stay as they are.

The parameter helper `winter_day` fixes both the latitude at 39.95 and the declination at -23.45, and takes only the start minute, the end minute and the step. A test that gets its parameters from it can vary the period but not the season. `RangeCoversTheShadowOfEveryStep` shows the effect: it builds one `p` from `winter_day(540, 900, 5)` before its loop and uses it for every building in the table.

This matters because the declination changes the shape of the result, not just its size. At this latitude the winter sun is always south of the east-west line while it is up, so every shadow points north. At declination 0 the tip of a shadow runs along a straight east-west line. In summer the curve bends the other way, and the sun stands north of east or west early and late in the day, so shadows then fall south. A sign error that only shows when the sun is in the north could pass on the winter day.

I give the declination its own parameter in a new helper, `day_of_declination`, and keep `winter_day` as a thin wrapper that passes `-kSolstice`. The wrapper yields the same latitude, declination, period and step as today, so its callers need no change. Adding a fourth argument to `winter_day` itself would be shorter, but a summer day requested from a function of that name would be misleading.

For the traces I want expectations that do not repeat the program's own sun formula node by node. The noon altitude is 90 degrees minus the latitude plus the declination, which gives a closed form for the noon node: the height difference divided by the tangent of that altitude, due north of the point. The bend then follows from comparing each other node with the noon node. In winter the others lie farther north, at the equinox at the same y, and in summer farther south.

With the point at (100, 200, 30) and the plane at 10, the noon node should lie at a y of about 239.94 in winter, 216.75 at the equinox and 205.92 in summer. The summer trace from minute 420 to minute 1020 also starts and ends at a y of about 193.0, south of the point itself. At present the helper can only produce the first of these days. With the new table all three are checked, including whether the first node is south of the point.

The periods need some care. In winter the sun is not yet up at minute 420, so the winter case keeps 540 to 900, while the other two use 420 to 1020. Both periods are symmetric about minute 720 with a step of 60, so the noon node is the middle one, at index 3 of 7 or index 5 of 11. I also add a whole summer day from 0 to 1440. Sunrise is at about 4:35, so the hours from 5 to 19 should give 15 nodes. I avoid the same count at the equinox, because there the sun is exactly on the horizon at 6 and 18 hours and rounding would decide the result.

At the equinox the nodes share one y only up to floating-point error, so that comparison uses a tolerance of 1e-6. The noon node keeps a tolerance of 1e-9, since its expected position is a single closed-form value.

For the ranges I let each case carry its own parameters, with the present winter period as the default member value. The existing rows therefore keep their text and their meaning. Two summer rows use the 10 by 10 by 10 box from minute 780 to 1020, once with the plane at the base and once half way up. In that period the sun crosses from the southern to the northern side of west, so the shade swings from north-east to south-east of the box.

A direct check goes with this: whether the point (15, -1, 0) lies in the range. For the box on the plane, the top is displaced by about (20.25, -3.49) at minute 1020, so the point is inside. With the plane at 5 the displacement is about (10.13, -1.74), and the point is still inside. In the winter cases no shadow goes below y = 0, so the point has to be outside, and the default `southShade` value of false states this for the existing rows. They gain a check and lose none.

The summer rows also go through `expect_covers_every_step`, which now receives `c.param`, so the range is compared with the shadows of its own day. I leave the equinox out of the range table because corner traces there run parallel to the box edges and overlap, which would mainly test the outline search on coincident lines. The opening comment should mention the seasons so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Building shadow ranges at a test height: shadow traces against the noon closed form, ranges
-// against the shadows of every step, the silent and reported failures, and the range limited by the
-// building height limit and the object range.
+// Building shadow ranges at a test height: shadow traces against the noon closed form and the bend
+// of the season, ranges against the shadows of every step, the silent and reported failures, and
+// the range limited by the building height limit and the object range.
 #include "insolar/core/shadow_range.h"
 
 #include "insolar/core/extrude_shadow.h"
@@ -25,15 +25,24 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180;
 
-// Latitude 39.95 on a winter day: the sun at true noon stands 26.6 degrees high, due south.
-TSunAnaParam winter_day(double start, double end, int step) {
+constexpr double kLatitude = 39.95;
+constexpr double kSolstice = 23.45;   // declination at midsummer, negative at midwinter
+
+// Latitude 39.95 on the day of the given declination: the sun at true noon stands 50.05 degrees
+// plus the declination high, due south.
+TSunAnaParam day_of_declination(double declination, double start, double end, int step) {
     TSunAnaParam p;
-    p.Latitude = 39.95;
-    p.Declination = -23.45;
+    p.Latitude = kLatitude;
+    p.Declination = declination;
     p.StartMinute = start;
     p.EndMinute = end;
     p.Step = step;
     return p;
+}
+
+// The winter day: the sun at true noon stands 26.6 degrees high.
+TSunAnaParam winter_day(double start, double end, int step) {
+    return day_of_declination(-kSolstice, start, end, step);
 }
 
 std::wstring g_printed;
@@ -82,6 +91,46 @@
     for (int i = 0; i < allDay.Length(); ++i) EXPECT_TRUE(std::isfinite(allDay[i]->x) && std::isfinite(allDay[i]->y));
 }
 
+TEST_F(ShadowRange, TraceBendsWithTheSeason) {
+    struct Case {
+        const char* name;
+        double declination, start, end;
+        int bend;          // the other nodes lie north (1) or south (-1) of the noon node, or level (0)
+        bool startsSouth;  // the first node lies south of the point: the sun is north of east
+    } cases[] = {
+        {"midwinter", -kSolstice, 540, 900, 1, false},
+        {"equinox", 0, 420, 1020, 0, false},
+        {"midsummer", kSolstice, 420, 1020, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSunAnaParam p = day_of_declination(c.declination, c.start, c.end, 60);
+        QVGePoly2D trace;
+        ASSERT_EQ(p.GetShadowTrace(TADSGePoint3d(100, 200, 30), 10, trace), 1);
+        ASSERT_EQ(trace.Length(), static_cast<int>(c.end - c.start) / 60 + 1);
+        const int noon = trace.Length() / 2;
+        const double noonLength = 20 / std::tan((90 - kLatitude + c.declination) * kDegToRad);
+        EXPECT_NEAR(trace[noon]->x, 100, 1e-9);
+        EXPECT_NEAR(trace[noon]->y, 200 + noonLength, 1e-9);
+        for (int i = 0; i < trace.Length(); ++i) {
+            if (i == noon) continue;
+            SCOPED_TRACE(i);
+            const double northOfNoon = trace[i]->y - trace[noon]->y;
+            if (c.bend == 0) {
+                EXPECT_NEAR(northOfNoon, 0, 1e-6);
+            } else {
+                EXPECT_GT(c.bend * northOfNoon, 0);
+            }
+        }
+        EXPECT_EQ(trace[0]->y < 200, c.startsSouth);
+    }
+
+    QVGePoly2D allDay;   // sunrise about 4:35: the hours 5 to 19
+    TSunAnaParam summer = day_of_declination(kSolstice, 0, 1440, 60);
+    ASSERT_EQ(summer.GetShadowTrace(TADSGePoint3d(0, 0, 10), 0, allDay), 1);
+    EXPECT_EQ(allDay.Length(), 15);
+}
+
 TEST_F(ShadowRange, TraceRefusals) {
     struct Case {
         const char* name;
@@ -124,14 +173,20 @@
         Corners outline;
         double elevation, height, plane;
         bool footprintInside;
+        bool southShade = false;   // the range reaches south of the building
+        TSunAnaParam param = winter_day(540, 900, 5);
     } cases[] = {
         {"box on the plane", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 10, 0, true},
         {"plane half way up", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 10, 5, true},
         {"plane within snap below the base", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 10, -0.5e-3, true},
         {"L-shaped block", {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}}, 0, 6, 0, true},
         {"raised block: no footprint", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 20, 10, 0, false},
-    };
-    TSunAnaParam p = winter_day(540, 900, 5);
+        // From 16:00 on the summer sun stands north of west.
+        {"summer afternoon", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 10, 0, true, true,
+         day_of_declination(kSolstice, 780, 1020, 5)},
+        {"summer afternoon, plane half way up", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 10, 5, true, true,
+         day_of_declination(kSolstice, 780, 1020, 5)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSunBuilding b;
@@ -139,9 +194,10 @@
         b.Elevation = c.elevation;
         b.Height = c.height;
         QVGePoly2D range(1);
-        ASSERT_EQ(p.GetShadowRange(b, c.plane, range), 1);
+        ASSERT_EQ(c.param.GetShadowRange(b, c.plane, range), 1);
         EXPECT_EQ(range.GetElevation(), 0);
-        expect_covers_every_step(p, b, c.plane, range);
+        expect_covers_every_step(c.param, b, c.plane, range);
+        EXPECT_EQ(PtInPoly2D(TADSGePoint3d(15, -1, 0), range) != 0, c.southShade);
         EXPECT_EQ(PtInPoly2D(TADSGePoint3d(5, 5, 0), range) != 0, c.footprintInside);
     }
 }
